A simulated ad takes its size from the screen once, when it opens. If the simulator window is resized while the ad is up, the ad keeps the old size. In a wider window the game shows at the sides. In a narrower one the close mark can lie off the screen, and a still interstitial then cannot be ended at all. An open ad should keep covering the whole screen after a resize, with its title, close mark, shape counter and coloured shapes placed for the new size. An ad whose window is not resized must look as it does today.

The size of a simulated ad is worked out in `show_simulated_ad`, from the content size and the screen origin, and is handed to `open` as W and H. `open` stores them in `W_` and `H_`, makes the background rectangle W by H and derives every edge position from them: `top` is -H / 2 and the close mark stands at W / 2 - 20. Nothing in these lines looks at the stage again once the ad is up.

The stage does announce a change. Its `set_screen` computes new metrics and then dispatches the event "resize" when the size differs. The simulated ads exist for the desktop simulator, where a window can be dragged to another shape at any moment, so this is an ordinary situation for this code.

Take an interstitial opened in a 320 by 480 window, which gives W = 320 and H = 480. If the window becomes 640 by 480, the letterbox scale stays 1 and the screen origin becomes -160, so the visible width is 640. Under the present lines the background still covers 320 units about the centre, leaving 160 uncovered on each side, and the close mark stays at x = 140. It should stand at 640 / 2 - 20 = 300.

The opposite direction is worse. An ad opened at 640 wide has its close mark at x = 300 from the centre. When the window shrinks to 320 by 480, only 160 units are visible on each side, so the mark is out of reach. The overlay hold swallows every key, because the ad is meant to end only by its countdown or its close mark, and a still interstitial has no countdown. It therefore stays up for good.

One answer would be to close the ad and open a fresh one on a resize. That would send the closing and displayed events a second time and restart a video's countdown, so the ad core would act on something that never happened. Moving the existing objects has no such effect, and touches neither the events nor the timers.

To move them I need the positions in one place. Today they are spread over the constructor calls in `open`, and a resize handler with its own copy of those sums would drift from them sooner or later. I therefore make the edge parts at 0, 0 and let one function, `lay_out`, place them from a small table that gives the edge each part keeps to and its distance from it. `open` and the resize handler both call it. The parts are looked up by name in the view, so a part that a given ad lacks, such as the provider line or the counter, is simply skipped.

The plate is the one part that does not fit the table, since its centre is at top + 28 with a provider and at top + 20 without one. Both follow from a single rule: the upper edge lies 4 below the top of the screen, so the centre is at top + 4 plus half the height. For a height of 48 that is 28, and for 32 it is 20. Using the height makes the separate correction for an empty provider unnecessary. The strip behind the shape counter has no name at present, so it gets one, "simulated_ad_counter_strip", which is the only addition to the view's names.

The shapes need a rule too. Clamping them into the new screen would be enough for shrinking, but after widening they would all stay bunched in the middle. Instead I keep each shape's relative place within the range it may be drawn in. That range depends on its radius, so `new_shape` notes the radius in the object's `fields`, and the sums inside `draw_shape` move into `span_x` and `span_y`, which the drawing and the resizing share. The random calls keep their order and their bounds, so a new shape is drawn exactly as before.

With r = 40 and W = 320 the horizontal range is -120 to 120. A shape at x = 60 lies three quarters of the way along it. At W = 640 the range is -280 to 280, and the shape moves to -280 + 0.75 * 560 = 140. Under the present lines it would stay at 60. Because the result always lies between the new bounds, a shape cannot end up across an edge when the window shrinks either.

Bursts add a subtle case. The ten copies of a shape appear over the burst's duration, and those still pending hold a position drawn for the screen as it was then. Each callback therefore also carries the size its draw was made for, and converts the position when it fires. The result is not rounded, so the relative place survives several resizes in a row, and a late copy lands where its earlier siblings have been moved to, apart from floating-point error. When the size has not changed, the conversion gives back the drawn whole number exactly. Updating `W_` and `H_` makes later bursts draw for the new screen.

The listener has to go away with the ad. The class has no member for its id, and the header is shared, so I would rather not grow it for this. `DisplayObject` already offers `fields` for what an owner keeps on an object, so the id goes into the view's `fields`, and `destroy` removes the listener before it drops the view. The listener holds a weak pointer and tests `ended`, like the timer callbacks in `burst`, so it does not keep the ad alive. I pass the id as a double because `Value` has no constructor for every 64-bit unsigned type.

Registration comes after the view and timers are complete and before the displayed event is sent. A handler of that event may then change the screen or end the ad, and both work. If several ads are open, each has its own listener and adjusts itself. The handler reads the stage's metrics rather than the event's pixel fields, because the metrics are already new by then and the origin may have a floor that only the stage knows.

For an ad that sees no resize, nothing should look different. The table repeats the same offsets: 20 and 40 below the top for the two lines, 20 in from the right for the close mark, its disc and its X, and 10 up from the bottom for the counter. The view's centre is still the metrics' centre, now set in `lay_out`. Creation order, and with it the drawing order, is unchanged.

A test should open an interstitial at 320 by 480, call `set_screen(640, 480)` and expect the background 640 wide and the close mark at x = 300, with the disc and the X at the same point. It should then go back to 320 by 480 and expect 140 again, and all shapes within the screen. A video case should check that the counter and its strip follow a taller window and that the countdown still ends the ad after 3000 ms. Finally, the number of "resize" listeners after the ad has ended should equal the number before it opened.

@@ -4,7 +4,8 @@
  * two: `preload` writes them, opening an ad clears them, and the readiness questions read them.
  * `Module::open` owns each ad while it is up, and the ad's timers and touch listeners hold only
  * weak pointers. An ad runs from `open` through `end`, which sends the closing events, to
- * `destroy`, which cancels its timers and drops it from that list. `load` must run first, since it
+ * `destroy`, which cancels its timers and drops it from that list. In between it follows the
+ * stage's "resize" event, so that it goes on covering the screen. `load` must run first, since it
  * fixes the flags and gives the core its adapter factory.
  */
 #include "lib_ads/lib_ads_simulated.hpp"
@@ -210,6 +211,87 @@
 
 // --- The simulated full-screen ad --------------------------------------------------------------
 
+namespace {
+
+// The whole screen in content units, by the stage's present metrics. The content area is widened
+// by the screen origin on both sides: with a content width of 320 and a screen origin of -20 at
+// the left, the screen is 320 + 40 = 360 wide.
+eng::Point screen_size() {
+    const auto& st = eng::stage();
+    const auto& mt = st.metrics();
+    return {mt.content_w - 2 * st.screen_origin_x(), mt.content_h - 2 * st.screen_origin_y()};
+}
+
+// Where a part of the ad stands. The sides name the edge it keeps to (-1 left or top, 0 the
+// middle, 1 right or bottom); dx and dy lead from there to its centre.
+struct Place {
+    const char* name;
+    double side_x, side_y;
+    double dx, dy;
+};
+
+constexpr Place kPlaces[] = {
+    {"simulated_ad_title", 0, -1, 0, 20},
+    {"simulated_ad_provider", 0, -1, 0, 40},
+    {"simulated_ad_close", 1, -1, -20, 20},
+    {"simulated_ad_close_disc", 1, -1, -20, 20},
+    {"simulated_ad_x", 1, -1, -20, 20},
+    {"simulated_ad_counter_strip", 0, 1, 0, -10},
+    {"simulated_ad_counter", 0, 1, 0, -10},
+};
+
+// Fits the view to a screen of W x H. Coordinates count from the ad's centre, so the top edge is
+// -H / 2. A part that this ad does not have (the provider's line, the counter) is passed over.
+void lay_out(eng::Group& view, double W, double H) {
+    const auto& mt = eng::stage().metrics();
+    view.x = mt.center_x();
+    view.y = mt.center_y();
+    if (auto back = view.find("simulated_ad_screen")) {
+        back->set_width(W);
+        back->set_height(H);
+    }
+    // The plate's upper edge lies 4 below the top of the screen, whatever its height.
+    if (auto plate = view.find("simulated_ad_plate")) plate->y = -H / 2 + 4 + plate->height() / 2;
+    for (const Place& p : kPlaces) {
+        if (auto part = view.find(p.name)) {
+            part->x = p.side_x * W / 2 + p.dx;
+            part->y = p.side_y * H / 2 + p.dy;
+        }
+    }
+}
+
+// The range in which the centre of a shape of radius r may lie, along one axis.
+struct Span {
+    long long lo, hi;
+};
+
+// The radius is taken off each edge to keep the shape on the screen: with W = 320 and r = 40, x
+// lies between -120 and 120.
+Span span_x(double r, double W) { return {std::llround(-(W / 2 - r)), std::llround(W / 2 - r)}; }
+
+// The extra 50 keeps shapes below the title's strip at the top.
+Span span_y(double r, double H) { return {std::llround(-H / 2 + r + 50), std::llround(H / 2 - r)}; }
+
+// The spot on a screen of size `to` that matches `at` on one of size `from`: it keeps its relative
+// place within the shape's range. The result is not rounded, so several resizes in a row lead to
+// the same spot as one.
+eng::Point carry(eng::Point at, double r, eng::Point from, eng::Point to) {
+    const auto along = [](double v, Span a, Span b) {
+        return double(b.lo) + (v - double(a.lo)) * double(b.hi - b.lo) / double(a.hi - a.lo);
+    };
+    return {along(at.x, span_x(r, from.x), span_x(r, to.x)), along(at.y, span_y(r, from.y), span_y(r, to.y))};
+}
+
+void carry_shapes(const eng::Group& content, eng::Point from, eng::Point to) {
+    for (const auto& s : content.children()) {
+        const eng::Point p = carry({s->x, s->y}, s->fields["radius"].as_number(), from, to);
+        s->x = p.x;
+        s->y = p.y;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<SimulatedAd> show_simulated_ad(const std::string& ad_type, const std::string& provider) {
     auto ad = std::make_shared<SimulatedAd>();
     ad->ad_type = ad_type;
@@ -218,18 +300,15 @@
     // The module's list takes ownership before the ad opens; without it the ad would die with the
     // caller's pointer, and its weak timers would then do nothing.
     module().open.push_back(ad);
-    const auto& st = eng::stage();
-    const auto& mt = st.metrics();
-    // Widens the content area to the whole screen: with a content width of 320 and a screen origin
-    // of -20 at the left, the ad is 320 + 40 = 360 wide.
-    ad->open(mt.content_w - 2 * st.screen_origin_x(), mt.content_h - 2 * st.screen_origin_y());
+    const eng::Point size = screen_size();
+    ad->open(size.x, size.y);
     return ad;
 }
 
 // Builds the view from back to front, as later children cover earlier ones: background, shape
-// layer, title plate, countdown, close mark. Coordinates count from the ad's centre, so the top
-// edge is -H / 2. The ad must already be owned by a shared_ptr, since the listeners take
-// weak_from_this.
+// layer, title plate, countdown, close mark. The parts at the edges are made at 0, 0, and
+// `lay_out` puts them in place once all of them exist. The ad must already be owned by a
+// shared_ptr, since the listeners take weak_from_this.
 void SimulatedAd::open(double W, double H) {
     W_ = W;
     H_ = H;
@@ -237,7 +316,6 @@
     // swallows every key, since the ad ends only by its countdown or its close mark.
     hold_ = frame::OverlayHold([](const eng::KeyEvent&) { return true; });
 
-    const auto& mt = eng::stage().metrics();
     view = eng::new_group();
     view->name = "simulated_ad";
     auto back = eng::new_rect(0, 0, W, H, view.get());
@@ -254,24 +332,21 @@
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     // "rewarded_video" becomes "REWARDED VIDEO".
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const double top = -H / 2;
     // The screen's colour is drawn at random and may be nearly black: the black lines stand on
     // white plates so that they read on any colour.
     const double plate_w = std::max(eng::measure_text(title, eng::kSystemFontBold, 20).x,
                                     eng::measure_text("<= " + provider + " =>", eng::kSystemFontBold, 14).x) +
                            24;
-    // The wider of the two lines plus 24 leaves 12 on each side. With a provider the plate spans
-    // top + 4 to top + 52; without one it is 32 high and moves up to span top + 4 to top + 36.
-    auto plate = eng::new_rounded_rect(0, top + 28, plate_w, provider.empty() ? 32 : 48, 8, view.get());
+    // The wider of the two lines plus 24 leaves 12 on each side. The plate is 48 high with a
+    // provider and 32 without one; `lay_out` works out its centre from that height.
+    auto plate = eng::new_rounded_rect(0, 0, plate_w, provider.empty() ? 32 : 48, 8, view.get());
     plate->name = "simulated_ad_plate";
     plate->fill = {1, 1, 1, 1};
-    if (provider.empty()) plate->y = top + 20;
-    auto t = eng::new_text(title, 0, top + 20, eng::kSystemFontBold, 20, 0, "center", view.get());
+    auto t = eng::new_text(title, 0, 0, eng::kSystemFontBold, 20, 0, "center", view.get());
     t->name = "simulated_ad_title";
     t->fill = {0, 0, 0, 1};
     if (!provider.empty()) {
-        auto p =
-            eng::new_text("<= " + provider + " =>", 0, top + 40, eng::kSystemFontBold, 14, 0, "center", view.get());
+        auto p = eng::new_text("<= " + provider + " =>", 0, 0, eng::kSystemFontBold, 14, 0, "center", view.get());
         p->name = "simulated_ad_provider";
         p->fill = {0, 0, 0, 1};
     }
@@ -282,7 +357,7 @@
         countdown->name = "simulated_ad_countdown";
         countdown->fill = {0, 0, 0, 1};
     }
-    auto area = eng::new_rect(W / 2 - 20, top + 20, kCloseTouchSide, kCloseTouchSide, view.get());
+    auto area = eng::new_rect(0, 0, kCloseTouchSide, kCloseTouchSide, view.get());
     area->name = "simulated_ad_close";
     area->alpha = 0;
     // An object with alpha 0 would otherwise get no touches, and this square is meant to be felt,
@@ -295,17 +370,15 @@
         return true;
     });
     close_mark = area;
-    auto disc = eng::new_circle(W / 2 - 20, top + 20, 15, view.get());
+    auto disc = eng::new_circle(0, 0, 15, view.get());
     disc->name = "simulated_ad_close_disc";
     disc->fill = {1, 1, 1, 1};
     disc->stroke = {0, 0, 0, 1};
     disc->strokeWidth = 2;
-    auto x = eng::new_text("X", W / 2 - 20, top + 20, eng::kSystemFontBold, 16, 0, "center", view.get());
+    auto x = eng::new_text("X", 0, 0, eng::kSystemFontBold, 16, 0, "center", view.get());
     x->name = "simulated_ad_x";
     x->fill = {0, 0, 0, 1};
 
-    view->x = mt.center_x();
-    view->y = mt.center_y();
     view->to_front();
 
     if (is_video) {
@@ -322,9 +395,10 @@
                 if (me->play_time <= 0) me->end(true);
             },
             3);
-        auto strip = eng::new_rounded_rect(0, H / 2 - 10, 40, 16, 4, view.get());
+        auto strip = eng::new_rounded_rect(0, 0, 40, 16, 4, view.get());
+        strip->name = "simulated_ad_counter_strip";
         strip->fill = {1, 1, 1, 1};
-        counter = eng::new_text("0", 0, H / 2 - 10, eng::kSystemFontBold, 10, 0, "center", view.get());
+        counter = eng::new_text("0", 0, 0, eng::kSystemFontBold, 10, 0, "center", view.get());
         counter->name = "simulated_ad_counter";
         counter->fill = {0, 0, 0, 1};
         // A count of 0 repeats without end, so this timer stops only when `destroy` cancels it.
@@ -338,6 +412,22 @@
         still_content();
     }
 
+    lay_out(*view, W, H);
+    // The stage has its new metrics before it sends "resize", so the size is read from there. The
+    // new W_ and H_ also serve the bursts still to come.
+    const eng::ListenerId resize_listener = eng::rt().events.add("resize", [weak](const Value&) {
+        auto me = weak.lock();
+        if (!me || me->ended) return;
+        const eng::Point from{me->W_, me->H_};
+        const eng::Point to = screen_size();
+        me->W_ = to.x;
+        me->H_ = to.y;
+        lay_out(*me->view, to.x, to.y);
+        carry_shapes(*me->content, from, to);
+    });
+    // Kept on the view, where `destroy` finds it.
+    view->fields.set("resize_listener", double(resize_listener));
+
     // Announced last, when the view and timers exist, so a handler of the event meets a complete
     // ad.
     if (ad_type == "rewarded_video")
@@ -360,6 +450,8 @@
         o = eng::new_circle(x, y, r, content.get());
     }
     o->fill = random_colour();
+    // `carry_shapes` needs the radius to know the shape's range on a resized screen.
+    o->fields.set("radius", r);
     return o;
 }
 
@@ -373,11 +465,10 @@
     auto& rnd = eng::rt().cosmetic;
     ShapeDraw d;
     d.r = double(rnd.range(30, 60));
-    // The radius is taken off each edge to keep the shape on the screen: with W = 320 and r = 40,
-    // x lies between -120 and 120. The extra 50 in y keeps shapes below the title's strip at the
-    // top.
-    d.x = double(rnd.range(std::llround(-(W / 2 - d.r)), std::llround(W / 2 - d.r)));
-    d.y = double(rnd.range(std::llround(-H / 2 + d.r + 50), std::llround(H / 2 - d.r)));
+    const Span across = span_x(d.r, W);
+    const Span down = span_y(d.r, H);
+    d.x = double(rnd.range(across.lo, across.hi));
+    d.y = double(rnd.range(down.lo, down.hi));
     d.rotation = 20.0 * double(rnd.range(0, 18));
     return d;
 }
@@ -397,6 +488,9 @@
 // colour.
 void SimulatedAd::burst() {
     const ShapeDraw d = draw_shape(W_, H_);
+    // The screen may be resized before the last copy appears, so each copy knows the size that its
+    // position was drawn for.
+    const eng::Point drawn_for{W_, H_};
     const int n = ++shape_counter_;
     const double duration = double(eng::rt().cosmetic.range(1000, 3000));
     std::weak_ptr<SimulatedAd> weak = weak_from_this();
@@ -404,13 +498,14 @@
         // The callback needs its own timer's id, which is known only once the timer has been made,
         // so both sides share this cell.
         auto id = std::make_shared<eng::TimerId>(0);
-        *id = eng::rt().timers.after(k * duration / kShapes, [weak, d, n, duration, id] {
+        *id = eng::rt().timers.after(k * duration / kShapes, [weak, d, drawn_for, n, duration, id] {
             auto me = weak.lock();
             if (!me || me->ended) return;
             // A fired timer leaves the set, which therefore holds only the pending ones that
             // `destroy` has to cancel.
             me->shape_timers_.erase(*id);
-            eng::Obj s = me->new_shape(n, d.r, d.x, d.y, d.rotation);
+            const eng::Point at = carry({d.x, d.y}, d.r, drawn_for, {me->W_, me->H_});
+            eng::Obj s = me->new_shape(n, d.r, at.x, at.y, d.rotation);
             s->xScale = s->yScale = 0.1;
             s->isVisible = true;
             std::weak_ptr<eng::DisplayObject> ws = s;
@@ -462,7 +557,10 @@
     shape_timers_.clear();
     if (content)
         for (const auto& c : content->children()) eng::cancel_object_tweens(c.get());
-    if (view) view->remove_self();
+    if (view) {
+        eng::rt().events.remove(eng::ListenerId(view->fields["resize_listener"].as_number()));
+        view->remove_self();
+    }
     view = nullptr;
     content = nullptr;
     hold_.release();
